The two-monitor screens test is too lenient about the left monitor. Its display number passes even when it is missing or isn't the number of the output the monitor sits on. Once the window is moved there, its window list entry isn't compared with the new position either. Both should be pinned down, so that a regression on a secondary monitor fails the test.

The weak check is the comparison of `screens[1].displayNumber` with `screens[0].displayNumber`. Both are `std::optional<std::uint32_t>`, and `EXPECT_NE` on two optionals holds when one of them is empty. An earlier line pins the number of "right" to `displayNumberFromName("right")`, so the first optional has a value. If the platform reports no number for "left", the comparison is between an empty optional and a filled one, and it passes. A screen without a number is skipped by the window-system code's screen list, so the test would let the left monitor disappear for callers.

A wrong number gets through as well. "left" is set up on the output "screen", so its number should be the output's; the hash of the name is meant for a monitor without an output. If the code hashed "left" by mistake, the result would almost certainly differ from the hash of "right", and the present line would accept it. Checking only `has_value()` would catch the empty case but not this one. The test has no direct access to the output's number, but it can ask for it: before the first `xrandr` call the session has one screen, which is that same output. I read the screens at that point, assert that there is exactly one and that it has a number, and later expect `screens[1].displayNumber` to equal it. Asserting the value first matters, because two empty optionals would also compare equal. Defining monitors doesn't replace the output, so its number should stay the same. The inequality stays, since it states separately that the two screens can be told apart.

The second gap comes after the move. Setting `AXPosition` to (-600, -150) puts the window at root (40, 50), and the test confirms this through the probe and by reading `AXPosition` back. The window list isn't consulted at that point, although its `bounds` are defined in the same top-left global coordinates as `AXPosition`. A list that clamped negative coordinates to 0 would give an origin of (0, 0) here, and these lines would not notice. With the new check the entry has to be (-600, -150) with the size the server reports, so a clamped origin fails.

I take the expected size from the probe's frame after the move, not from a fixed number, because an xterm's size in pixels depends on its font and decorations. The probe's frame goes into a local that serves both the existing origin check and the new bounds check. The expected origin is written out as (-600, -150), so that the test doesn't repeat the subtraction it is meant to verify. `awaitWindowManager()` has already returned by then, so the probe and the list should describe the same settled window.

The list is an optional vector, so I assert that it is present and holds exactly one entry before calling `front()`. A failed read then ends the test with a clear message instead of undefined behaviour. The platform code needs no change, because these expectations follow from what its interfaces already promise.

@@ -34,6 +34,12 @@
 //   right 640 × 480 at root (640, 200), primary, without an output
 TEST_F(Screens, PlacesMonitorsAndWindowsRelativeToThePrimaryMonitor)
 {
+    // Before any monitor is set up, the only screen is the Xvfb output itself, with the output's
+    // number.
+    const std::vector<Screen> undivided = platform->screens->currentScreens();
+    ASSERT_EQ(undivided.size(), 1u);
+    ASSERT_TRUE(undivided[0].displayNumber.has_value());
+
     ASSERT_TRUE(session->run({"xrandr", "--setmonitor", "left", "640/170x400/106+0+0", "screen"}));
     // The star marks the monitor as primary and is not part of its name.
     ASSERT_TRUE(session->run({"xrandr", "--setmonitor", "*right", "640/170x480/127+640+200", "none"}));
@@ -53,6 +59,9 @@
     EXPECT_EQ(screens[0].displayNumber, displayNumberFromName("right"));
     EXPECT_EQ(screens[1].name, "left");
     EXPECT_EQ(screens[1].frame, (Rect{-640, 280, 640, 400}));
+    // The left monitor is on the output, so it has the output's number and not one derived from
+    // its name. The inequality alone would also hold for a missing number.
+    EXPECT_EQ(screens[1].displayNumber, undivided[0].displayNumber);
     EXPECT_NE(screens[1].displayNumber, screens[0].displayNumber);
 
     // The probe reads root coordinates from the server, independent of the conversion being
@@ -70,7 +79,14 @@
     // The window manager carries out the move on its own time, so the server's frame is not read
     // until it has caught up.
     ASSERT_TRUE(awaitWindowManager());
-    EXPECT_EQ(session->probe().frame(xterm.window).origin(), (Point{40, 50}));
+    const Rect movedRoot = session->probe().frame(xterm.window);
+    EXPECT_EQ(movedRoot.origin(), (Point{40, 50}));
+    // The window list uses the same coordinates, so it has to report the negative position as it
+    // was set. The size comes from the server, since it depends on the font and the decorations.
+    const auto movedEntries = platform->windowServer->onScreenWindows();
+    ASSERT_TRUE(movedEntries.has_value());
+    ASSERT_EQ(movedEntries->size(), 1u);
+    EXPECT_EQ(movedEntries->front().bounds, (Rect{-600, -150, movedRoot.width, movedRoot.height}));
     // Reading back has to undo the shift and return the value that was set.
     const AXAttributeResult position = platform->accessibility->attributeValue(window, "AXPosition");
     ASSERT_TRUE(position.value.has_value());
